On the notes screen, when the finger dragging the strip lifts while another finger is still down, the strip jumps as soon as that other finger moves. The remaining finger should carry the drag on smoothly from where the strip is, so that swapping fingers does not lose the player's place.

With a touchscreen, OnFrame looks only at the front entry of touches(). It records touchDown and originalPos when that entry reports Began, and it calls DragTo when the entry reports Moved. The list is in the order the touches began, and a lifted touch stays in it for one frame with phase Ended or Canceled. After that frame a second finger becomes the front entry, but its own Began has long passed, or fell in a frame when it was not at the front. Its next Moved is therefore measured from the first finger's touchDown and originalPos.

Suppose the strip is at -300 and the first finger goes down at viewport x 0.75 and drags left, while a second finger rests at 0.9. The first finger lifts when the strip has reached -1000, and the second then moves to 0.89. With kDragScale at 2048, the present code computes (0.89 - 0.75) * 2048 - 300, about -13, so a tiny move to the left sends the strip almost back to its start. If the second finger's position and the strip's position are taken as the new start when the first finger lifts, the target becomes -1000 - 0.01 * 2048, about -1020, which is what the player expects.

The frame of the lift gives enough information to do this without extra state. I pick the first touch that is still in progress; if it is not the front entry, every touch ahead of it has just ended, so it starts a drag exactly as a Began touch does. Remembering a touch id would need another member for something the list already says. Using primaryTouch() would avoid the jump, but the remaining finger could not drag at all, because no touch becomes primary until the screen has been clear.

This also covers a finger that goes down in the same update in which the first one lifts, whose Began is overlooked today. While the first finger stays down, other fingers still have no effect. Movement in the takeover frame only sets the start, and newPos keeps its value until the next Moved, so the glide continues. A test should pin down the handover with two fingers, the lift and press in one update, and a second finger being ignored while the first is held.

@@ -2,7 +2,8 @@
  * Init publishes the instance and hides the screen, Open and Close switch it together with the
  * time scale, and UnlockNote reveals pictures through the instance. OnFrame turns touch or mouse
  * input into a target in newPos and then moves the strip part of the way there. Input only sets
- * the target, so the glide goes on after the finger or button is released.
+ * the target, so the glide goes on after the finger or button is released. When the dragging
+ * finger lifts while another is down, that one drags on from where the strip then is.
  */
 #include "game/items/NotesController.h"
 
@@ -84,12 +85,17 @@
   const InputSystem& input = world().Get<InputSystem>();
   Vec3 viewport;
   if (const Touchscreen* screen = input.touchscreen()) {
-    // Only the first touch counts; further fingers are ignored.
-    const Touch* touch = screen->touches().empty() ? nullptr : &screen->touches().front();
-    if (touch && touch->phase == TouchPhase::Began && ViewportPoint(touch->position, viewport)) {
+    // Only the earliest finger still down counts; further fingers are ignored. A lifted finger
+    // stays listed for one frame, so a finger found behind it takes the drag over in that frame.
+    const auto& touches = screen->touches();
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [](const Touch& t) { return t.InProgress(); });
+    const bool held = touch != touches.end();
+    const bool starts = held && (touch != touches.begin() || touch->phase == TouchPhase::Began);
+    if (starts && ViewportPoint(touch->position, viewport)) {
       touchDown = viewport;
       originalPos = strip->transform().LocalPosition();
-    } else if (touch && touch->phase == TouchPhase::Moved &&
+    } else if (held && touch->phase == TouchPhase::Moved &&
                ViewportPoint(touch->position, viewport)) {
       DragTo(viewport);
     }
